The non-linear registration tests look closely at a result block only for the default settings. The runs with other modes and initial transformations read little more than a grid count and a matrix at fixed offsets. Even the default check overlooks a displacement that is not a number. Each block that the export returns in these tests should be checked as a complete combo block: its linear part, every grid, finite values and no bytes left over. A failure should say which part is wrong, and that checking should itself be shown to notice damaged blocks.

The tests treat the result of runNonLinearRegistrationWASM as raw bytes with a few accessors on top. In Result, grids() reads the integer at byte 16, linear() reads sixteen floats from byte 44, and gridAt() walks from byte 108 by the size that each grid states. None of them checks that what it reads is really there. They are convenient for picking out a value, but they say nothing about whether the block as a whole is sound.

The consequence shows most in ModesAndInitialTransformations. For the append run, the only statement about the returned bytes is that the block is not empty and that grids() is 2. For the run without appending, it is that grids() is 1. Both read a count that the export wrote into the header. If the export wrote that count and then left out a grid, or wrote a grid with a wrong size, these checks would still hold.

DefaultsOnA32CubePair does better, because it checks the total of 2580 bytes and the header of each grid. It has a gap of its own, though. The largest displacement is accumulated with std::max(largest, std::fabs(value)), and std::max returns its first argument when the comparison is false. A comparison with NaN is always false.

A concrete input makes that plain. Suppose largest is already 0.5 and the next displacement is NaN. The comparison 0.5 < NaN is false, so largest stays 0.5, and the later check that it exceeds 0.01 passes. One usable displacement is enough to hide any number of broken ones after it. With the new code, the same block is rejected as soon as the NaN is read, and the text is "grid 0 has a displacement that is not finite" if it lies in the first grid.

I want one function that takes a combo block apart from front to back, and I want it to run on each result. The natural place is call(), where the bytes are copied out of the export's memory. A result is there whenever the pointer is not null, so a test cannot forget the check. A refused call gives no block, and for it nothing is read.

The obvious smaller step would be to add finite checks and header checks to each test separately. That repeats offsets such as 20, 88 and 56 in several places, and the next test that somebody writes would start without them. Another possibility is to keep the accessors and add a check beside them. Then there would be two readings of the same layout that have to agree. I prefer to replace the accessors with parsed fields, so that the tests compare only values that have passed the structural check.

The reader, readCombo, gives back a Combo with the linear matrix, the grids and a text called problem. I choose a text over EXPECT macros inside the reader for two reasons. The message can name the grid by its index, and the reader can be given a damaged block without failing the running test. That second point matters, because a checker that has only ever seen good input proves little about itself.

The rules have to follow from the layout that the present checks already establish. The combo header takes 20 bytes and the linear part 88, in the same format that kefHost::matrixBlock writes. A grid has its floats at byte 56, with three per control point. For the default run, the reader therefore starts the grids at byte 108, moves on by 824 bytes to 932, then to 1756, and ends at 2580, which is the length of the block. If the count said 2, it would stop at 1756 and report "bytes after the last grid".

I deliberately leave some things out of the reader. It does not check the type code in a grid's header, since no present check pins that word. It also does not demand that a grid is centred on the image, because that is established only for the default run on the 32 cube. The exact spacing of 10.5085 and the origin of -0.26271 stay with that test, as does the spline value of 1.

The order of the checks matters for safety. The reader first makes sure that the header and the linear part fit, and only then reads them. For each grid it confirms that 56 bytes remain before it looks at the header, and that the whole grid fits before it copies any displacement. The dimensions must be at least 1, and the spacing must be positive and finite. The size that the grid states must equal 56 plus 12 bytes per control point, so a 4 x 4 x 4 grid has to state 824.

The parsed grid also keeps its own serialized bytes. The step that feeds a grid back as the initial transformation currently computes an offset from plain and applies it to fromMatrix, which is right only because both hold one linear part and one grid. Taking grids[0].block from fromMatrix removes that detour. I assert first that exactly one grid exists, so that the index is valid. The expectation that this run returns the same bytes as plain stays as it is.

The runs without an initial transformation can say a little more at no cost. The default run already expects the identity matrix as its linear part, and it passes no initial block. The append run, the run without appending and plain pass none either, so the same expectation belongs there. This would catch a level transition that writes something into the linear part, which a grid count cannot show.

The new test should pin down the reader by damaging one real result with two grids. Changing a single word at a time keeps the cause clear. A count of 1 leaves bytes over, a count of 3 finds no room for grid 2, and a count of 0 means no grid at all. A wrong magic code, a zero spacing, a dimension that is one too large and a NaN in the matrix or in a displacement each have their own text. Cutting four bytes off the end contradicts the size in the combo header, and a block of 40 bytes cannot hold the linear part.

The cost is one more registration on a 20 cube with two levels and two iterations, which is the same small run that the append case uses. I give its settings a name, so that both tests share them and cannot drift apart. Nothing in the library has to change for this. The remaining risk is that the reader demands something that the export does not promise, which is why I keep its rules to the sizes, the magic codes of the parts and the finite values.

@@ -1,7 +1,8 @@
 // runNonLinearRegistrationWASM as a host calls it: the combo block of the
 // defaults, both modes, every kind of initial transformation, refusals, the
 // lines printed whatever "debug" says, and the host's blocks and the
-// registry as they were (plus the result) after every call.
+// registry as they were (plus the result) after every call. Every result is
+// taken apart and must be a whole combo block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +23,94 @@
   return b == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char>(b, b + kefHost::blockSize(b));
 }
 
+// A combo block is its own header, the linear part (a matrix block: a 24-byte header and 16
+// floats) and the grids, each a header and three floats per control point.
+const int64_t kComboHeader = 20;
+const int64_t kMatrixHeader = 24;
+const int64_t kLinearBytes = kMatrixHeader + 16 * 4;
+const int64_t kGridHeader = 56;
+
+// One grid of a combo block.
+struct Grid {
+  std::vector<unsigned char> block;  // the grid's own serialized bytes
+  int spline = 0;                    // 1: cubic B-spline
+  int dims[3] = {0, 0, 0};
+  float spacing[3] = {0, 0, 0};
+  float origin[3] = {0, 0, 0};
+  std::vector<float> displacements;  // three per control point
+};
+
+// A combo block taken apart.
+struct Combo {
+  std::string problem;        // the first thing wrong with the block; empty: it is whole
+  std::vector<float> linear;  // row-major
+  std::vector<Grid> grids;
+};
+
+// Reads the block from front to back and stops at the first problem. Nothing is read before its
+// bytes are known to be there, so damaged blocks can be given to it too.
+Combo readCombo(const std::vector<unsigned char>& b) {
+  Combo combo;
+  auto broken = [&combo](const std::string& what) {
+    combo.problem = what;
+    return combo;
+  };
+  const int64_t size = static_cast<int64_t>(b.size());
+  int64_t at = kComboHeader;
+  if (size < at + kLinearBytes) return broken("no room for the linear part");
+  if (kefHost::readInt(b.data(), 0) != 20005 || kefHost::readInt(b.data(), 4) != 16)
+    return broken("not a float combo block");
+  if (kefHost::blockSize(b.data()) != size) return broken("the header states another size than the block has");
+
+  const int32_t head[6] = {20002, 16, 8, 64, 4, 4};
+  if (std::memcmp(b.data() + at, head, sizeof head) != 0) return broken("the linear part is no 4 x 4 float matrix");
+  for (int i = 0; i < 16; i++) {
+    combo.linear.push_back(kefHost::readFloat(b.data(), at + kMatrixHeader + 4 * i));
+    if (!std::isfinite(combo.linear.back())) return broken("the linear part has an entry that is not finite");
+  }
+  at += kLinearBytes;
+
+  const int count = kefHost::readInt(b.data(), 16);
+  if (count < 1) return broken("no grid");
+  for (int g = 0; g < count; g++) {
+    const std::string name = "grid " + std::to_string(g);
+    if (size - at < kGridHeader) return broken("no room for the header of " + name);
+    const unsigned char* p = b.data() + at;
+    if (kefHost::readInt(p, 0) != 20004) return broken(name + " is no grid block");
+    Grid grid;
+    grid.spline = kefHost::readInt(p, 16);
+    int64_t points = 1;
+    for (int a = 0; a < 3; a++) {
+      grid.dims[a] = kefHost::readInt(p, 20 + 4 * a);
+      grid.spacing[a] = kefHost::readFloat(p, 32 + 4 * a);
+      grid.origin[a] = kefHost::readFloat(p, 44 + 4 * a);
+      if (grid.dims[a] < 1 || !(grid.spacing[a] > 0) || !std::isfinite(grid.spacing[a]) ||
+          !std::isfinite(grid.origin[a]))
+        return broken(name + " has an unusable geometry");
+      points *= grid.dims[a];
+    }
+    const int64_t bytes = kGridHeader + points * 3 * 4;
+    if (kefHost::blockSize(p) != bytes) return broken(name + " states another size than its control points need");
+    if (size - at < bytes) return broken(name + " ends beyond the block");
+    grid.block.assign(p, p + bytes);
+    for (int64_t i = 0; i < 3 * points; i++) {
+      grid.displacements.push_back(kefHost::readFloat(p, kGridHeader + 4 * i));
+      if (!std::isfinite(grid.displacements.back())) return broken(name + " has a displacement that is not finite");
+    }
+    combo.grids.push_back(grid);
+    at += bytes;
+  }
+  if (at != size) return broken("bytes after the last grid");
+  return combo;
+}
+
 struct Result {
   std::vector<unsigned char> block;  // empty: null
+  Combo combo;                       // the block taken apart; without parts for null
   // Looked up by call while the result is still allocated; after the release the listing is
   // expected to be back to what it was.
   bool namedInRegistry = false;
   kefHost::Printed printed;
-  // Byte 16 of the combo header holds the grid count. Check first that the block is not empty,
-  // because an empty vector has no bytes to read.
-  int grids() const { return kefHost::readInt(block.data(), 16); }
-  // The linear part's matrix, row-major.
-  std::vector<float> linear() const {
-    std::vector<float> m;
-    // The 20-byte combo header and the matrix block's own 24-byte header precede the floats, so
-    // entry 0 lies at byte 44 and entry 15 at byte 104.
-    for (int i = 0; i < 16; i++) m.push_back(kefHost::readFloat(block.data(), 20 + 24 + 4 * i));
-    return m;
-  }
-  // Offset of grid g (all grids of one size here).
-  int64_t gridAt(int g) const {
-    // The combo header (20) and the linear part (24 + 16 * 4 = 88) put grid 0 at byte 108. With
-    // the 824-byte grids of the default run, grid 1 starts at 932.
-    int64_t at = 20 + 88;
-    for (int i = 0; i < g; i++) at += kefHost::blockSize(block.data() + at);
-    return at;
-  }
 };
 
 // `initialBytes` > 0: the initial block is that long (too short for its
@@ -70,6 +134,8 @@
     // The bytes are copied out before jsdel_array, because the tests read the result long after
     // the export's memory has been released.
     r.block = bytesOf(out);
+    r.combo = readCombo(r.block);
+    EXPECT_EQ(r.combo.problem, "") << (json ? json : "null");
     r.namedInRegistry = kefHost::registryListing().find("nonlinear:combo:serialized") != std::string::npos;
     jsdel_array(out);
   }
@@ -126,6 +192,9 @@
 // share one layout and can be compared byte for byte.
 const char* kSmall = "{\"levels\": 1, \"iterations\": 2, \"cps\": 10, \"debug\": false}";
 
+// Two levels in the default append mode give a combo with two grids.
+const char* kTwoLevels = "{\"levels\": 2, \"iterations\": 2, \"debug\": false}";
+
 }  // namespace
 
 TEST(NonLinearRegistrationExport, DefaultsOnA32CubePair) {
@@ -137,22 +206,22 @@
   EXPECT_TRUE(r.namedInRegistry);
   EXPECT_EQ(kefHost::readInt(r.block.data(), 0), 20005);
   EXPECT_EQ(kefHost::readInt(r.block.data(), 4), 16);
-  ASSERT_EQ(r.grids(), 3);
-  EXPECT_EQ(r.linear(), kefHost::identity4());
+  ASSERT_EQ(r.combo.grids.size(), 3u);
+  EXPECT_EQ(r.combo.linear, kefHost::identity4());
   float largest = 0;
-  for (int g = 0; g < 3; g++) {
-    const unsigned char* grid = r.block.data() + r.gridAt(g);
-    EXPECT_EQ(kefHost::readInt(grid, 0), 20004);
-    EXPECT_EQ(kefHost::readInt(grid, 16), 1) << "cubic B-spline";
+  for (const Grid& grid : r.combo.grids) {
+    EXPECT_EQ(grid.spline, 1) << "cubic B-spline";
     // The grid is centred on the image: 32 voxels of 1 mm span 31 mm, three intervals of 10.5085
     // span about 31.525, and half of the excess, 0.2627, lies before the first voxel.
     for (int a = 0; a < 3; a++) {
-      EXPECT_EQ(kefHost::readInt(grid, 20 + 4 * a), 4);
-      EXPECT_NEAR(kefHost::readFloat(grid, 32 + 4 * a), 10.5085f, 1e-4f);
-      EXPECT_NEAR(kefHost::readFloat(grid, 44 + 4 * a), -0.26271f, 1e-5f);
+      EXPECT_EQ(grid.dims[a], 4);
+      EXPECT_NEAR(grid.spacing[a], 10.5085f, 1e-4f);
+      EXPECT_NEAR(grid.origin[a], -0.26271f, 1e-5f);
     }
-    // 4 * 4 * 4 control points with three components each make the 192 floats.
-    for (int i = 0; i < 192; i++) largest = std::max(largest, std::fabs(kefHost::readFloat(grid, 56 + 4 * i)));
+    // 4 * 4 * 4 control points with three components each make the 192 floats. std::max would
+    // pass over a NaN; readCombo has already refused one.
+    EXPECT_EQ(grid.displacements.size(), 192u);
+    for (float d : grid.displacements) largest = std::max(largest, std::fabs(d));
   }
   // A run that returned untouched grids would pass the header checks above; a displacement over
   // 0.01 shows that the optimisation moved something.
@@ -166,15 +235,17 @@
   Blocks b(phantom(20, 0), phantom(20, 1.0));
   // The flag is 1 while the "debug" key is false, so the lines each of them governs can be told
   // apart in one call.
-  const Result append = call(b.ref, b.tgt, nullptr, "{\"levels\": 2, \"iterations\": 2, \"debug\": false}", 1);
+  const Result append = call(b.ref, b.tgt, nullptr, kTwoLevels, 1);
   ASSERT_FALSE(append.block.empty());
-  EXPECT_EQ(append.grids(), 2);
+  EXPECT_EQ(append.combo.grids.size(), 2u);
+  EXPECT_EQ(append.combo.linear, kefHost::identity4());
   const Result one =
       call(b.ref, b.tgt, nullptr, "{\"levels\": 2, \"iterations\": 2, \"debug\": false, \"appendmode\": false}", 0);
   ASSERT_FALSE(one.block.empty());
   // Without appending, the second level starts from a fit of the first level's grid, so two levels
   // still leave one grid.
-  EXPECT_EQ(one.grids(), 1);
+  EXPECT_EQ(one.combo.grids.size(), 1u);
+  EXPECT_EQ(one.combo.linear, kefHost::identity4());
   EXPECT_NE(one.printed.out.find("+ + Fitting previous grid"), std::string::npos);
   // "debug": false still prints the level lines, not the others; the flag
   // prints the opening line.
@@ -184,6 +255,8 @@
 
   const Result plain = call(b.ref, b.tgt, nullptr, kSmall, 0);
   ASSERT_FALSE(plain.block.empty());
+  EXPECT_EQ(plain.combo.grids.size(), 1u);
+  EXPECT_EQ(plain.combo.linear, kefHost::identity4());
 
   // A matrix becomes the linear part.
   const std::vector<float> m = {1, 0.01f, 0, 0.5f, 0, 1, 0, -0.25f, 0, 0, 1, 0.75f, 0, 0, 0, 1};
@@ -192,28 +265,60 @@
   ASSERT_FALSE(fromMatrix.block.empty());
   // Exact equality holds because the floats are carried over unchanged. The matrix is not
   // symmetric, so swapped rows and columns would fail here.
-  EXPECT_EQ(fromMatrix.linear(), m);
+  EXPECT_EQ(fromMatrix.combo.linear, m);
+  ASSERT_EQ(fromMatrix.combo.grids.size(), 1u);
   EXPECT_NE(fromMatrix.printed.out.find("linear=1"), std::string::npos);
 
   // A combo (the last result) gives its linear part; its grid is fitted.
   unsigned char* combo = registered(fromMatrix.block);
   const Result fromCombo = call(b.ref, b.tgt, combo, kSmall, 0);
   ASSERT_FALSE(fromCombo.block.empty());
-  EXPECT_EQ(fromCombo.linear(), m);
-  EXPECT_EQ(fromCombo.grids(), 1);
+  EXPECT_EQ(fromCombo.combo.linear, m);
+  EXPECT_EQ(fromCombo.combo.grids.size(), 1u);
   EXPECT_NE(fromCombo.printed.out.find("linear=-1"), std::string::npos);
   EXPECT_NE(fromCombo.printed.out.find("+ + Computing displacement field to fit."), std::string::npos);
 
   // A grid is reported and otherwise not used.
-  const int64_t at = plain.gridAt(0);
-  // The offset is taken from plain but used on fromMatrix: both hold one linear part and one grid,
-  // so it is 108 in each.
-  unsigned char* grid = registered(std::vector<unsigned char>(
-      fromMatrix.block.begin() + at, fromMatrix.block.begin() + at + kefHost::blockSize(fromMatrix.block.data() + at)));
+  unsigned char* grid = registered(fromMatrix.combo.grids[0].block);
   const Result fromGrid = call(b.ref, b.tgt, grid, kSmall, 0);
   EXPECT_EQ(fromGrid.block, plain.block);
   EXPECT_NE(fromGrid.printed.out.find("+ + \t we have an initial transformation, linear=0"), std::string::npos);
   for (unsigned char* p : {matrix, combo, grid}) jsdel_array(p);
+}
+
+// call trusts readCombo with every result, so readCombo must notice a block that is not whole.
+TEST(NonLinearRegistrationExport, DamagedResultsAreNoticed) {
+  Blocks b(phantom(20, 0), phantom(20, 1.0));
+  const Result r = call(b.ref, b.tgt, nullptr, kTwoLevels, 0);
+  ASSERT_EQ(r.combo.problem, "");
+  ASSERT_EQ(r.combo.grids.size(), 2u);
+  const int64_t first = kComboHeader + kLinearBytes;
+  const int64_t second = first + static_cast<int64_t>(r.combo.grids[0].block.size());
+  const int32_t nanBits = 0x7FC00000;  // a quiet NaN as a float
+
+  // One word of the good block replaced at a time.
+  auto problemAfter = [&r](int64_t at, int32_t word) {
+    std::vector<unsigned char> bytes = r.block;
+    kefHost::writeInt(bytes.data(), at, word);
+    return readCombo(bytes).problem;
+  };
+  EXPECT_EQ(problemAfter(0, 20004), "not a float combo block");
+  EXPECT_EQ(problemAfter(16, 0), "no grid");
+  EXPECT_EQ(problemAfter(16, 1), "bytes after the last grid");
+  EXPECT_EQ(problemAfter(16, 3), "no room for the header of grid 2");
+  EXPECT_EQ(problemAfter(kComboHeader, 20003), "the linear part is no 4 x 4 float matrix");
+  EXPECT_EQ(problemAfter(kComboHeader + kMatrixHeader, nanBits), "the linear part has an entry that is not finite");
+  EXPECT_EQ(problemAfter(first + kGridHeader, nanBits), "grid 0 has a displacement that is not finite");
+  EXPECT_EQ(problemAfter(second, 20002), "grid 1 is no grid block");
+  EXPECT_EQ(problemAfter(second + 20, r.combo.grids[1].dims[0] + 1),
+            "grid 1 states another size than its control points need");
+  EXPECT_EQ(problemAfter(second + 32, 0), "grid 1 has an unusable geometry");
+
+  // Blocks cut short: by one float, and within the linear part.
+  const std::vector<unsigned char> cut(r.block.begin(), r.block.end() - 4);
+  EXPECT_EQ(readCombo(cut).problem, "the header states another size than the block has");
+  const std::vector<unsigned char> stub(r.block.begin(), r.block.begin() + 40);
+  EXPECT_EQ(readCombo(stub).problem, "no room for the linear part");
 }
 
 TEST(NonLinearRegistrationExport, Refusals) {
